RemoveAnimationClip always overwrites the clip's FadeOutTime, so code that stops a clip cannot simply let it fade out over the time already set on it. A negative fadeOut, which has no useful meaning today, should ask for exactly that. Repeating such a request on a clip that is already fading out must not prolong the fade. Requests with zero or a positive fadeOut must behave as before.

RemoveAnimationClip computes FadeOutTime as fadeOut * clip->Speed, raises CLIP_FADEOUT and sets FadeOutStart to the clip's current Time. FadeOutTime is a public field that owners of a clip write directly, but whatever they put there is lost as soon as the clip is stopped through the mixer. The caller has to supply a duration even when the clip already carries a suitable one.

Passing clip->FadeOutTime as the argument does not solve this, because the value gets scaled. With Speed 2 and FadeOutTime 0.8, the clip ends up with 1.6. A caller would have to divide by Speed first, which breaks down at speed 0. A negative fadeOut is free to carry the new meaning: at present -1 at speed 2 stores a FadeOutTime of -2, which is not a sensible duration. The game screens that stop clips pass either a literal 0.0f or a variable number of seconds. That variable is probably never negative, but this still has to be checked. Using the existing parameter also leaves the method's signature alone.

For a negative value I leave FadeOutTime untouched and unscaled, since the field already holds the time from request to death, measured against Time. Take a clip with Speed 2, FadeOutTime 0.8 and Time 3.0, and a request with -1. The present code stores -2.0, while the new code keeps 0.8; both raise the flag and set FadeOutStart to 3.0. A request with 0.5 stores 1.0 in both versions. Zero is not below zero, so it still stores 0 and the clip still dies in its next update.

Repeated requests need a decision. Every call currently moves FadeOutStart to the current Time, so a second -1 at Time 3.5 would shift the expected end from 3.8 to 4.3. Someone who leaves the duration to the clip has no new duration to impose, so I return early when CLIP_FADEOUT is already raised, and the running fade keeps its start and its time. An explicit request during a fade still replaces both, as it does now, so a caller can still cut a fade short with 0. One limit belongs in the comment: an explicit request overwrites FadeOutTime, so a later negative request uses that stored value until the owner writes the field again.

The decision fits in a small file-local helper that settles FadeOutTime and reports whether a fade-out should start. The membership check stays ahead of it, so a clip outside the group is still left untouched. A test should pin down that a negative request preserves FadeOutTime at a speed other than 1, raises the flag and records the current Time. It should also show that a second negative request at a later Time leaves FadeOutStart alone, that an explicit request during the fade restarts it with the scaled time, and that 0 behaves as before.

@@ -10,6 +10,23 @@
 #include "engine/graphics/animation.h"
 #include "engine/graphics/skeleton.h"
 #include "engine/system/textdevice.h"
+
+namespace {
+
+// Settles the clip's FadeOutTime, the time from the request to death, for a fade-out request.
+// Returns whether the request starts a fade-out.
+bool ApplyFadeOutTime(FAnimation* clip, float fadeOut) {
+    if (fadeOut < 0.0f) {
+        // The clip's own time stays as it is, unscaled: the field is already measured in Time. A
+        // fade-out that is running keeps its start, so asking again does not prolong it.
+        return (clip->ClipFlags & FAnimation::CLIP_FADEOUT) == 0;
+    }
+    // fadeOut 0.5 at speed 2 gives 1.0. With 0 the clip dies in its next update.
+    clip->FadeOutTime = fadeOut * clip->Speed;
+    return true;
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FAnimationMixer, FObject)
 
@@ -65,9 +82,10 @@
     }
     // A clip that is not in the group is left untouched, without a log entry.
     if (!m_aGroups[group].Clips.Find(clip)) return;
-    // Time from the request to death: fadeOut 0.5 at speed 2 gives 1.0. With 0 the clip dies in
-    // its next update.
-    clip->FadeOutTime = fadeOut * clip->Speed;
+    // A fadeOut below 0 means the FadeOutTime already set on the clip. An explicit fadeOut
+    // overwrites that field, so a later request below 0 uses the overwritten value until the
+    // clip's owner sets it again. An explicit request also restarts a fade-out that is running.
+    if (!ApplyFadeOutTime(clip, fadeOut)) return;
     clip->ClipFlags |= FAnimation::CLIP_FADEOUT;
     clip->FadeOutStart = clip->Time;
 }
